Window ownership does not hold together. SetWindowLongPtrW with GWLP_HWNDPARENT and SetParent both accept arrangements in which a window ends up owning itself through others, after which GA_ROOTOWNER never returns and DestroyWindow can recurse without end. Such requests should fail with ERROR_INVALID_PARAMETER and change nothing. Destroying a window should also destroy the popups owned by windows inside it, which survive today. GetParent, GetWindow and SetWindowLongPtrW should report no owner once the owner is gone. GW_ENABLEDPOPUP, which always answers null, should find the topmost visible, enabled popup on the desktop that the window owns, directly or through other windows.

Ownership is a plain handle in `owner`, and several calls in this file follow it with different assumptions. GA_ROOTOWNER walks it upwards, DestroyWindow uses it to decide what goes first, and GetParent and GetWindow hand it to callers. None of them checks that the relation makes sense, and the two calls that can bend it, SetWindowLongPtrW and SetParent, do not protect it either.

The worst consequence is in GetAncestor. The GA_ROOTOWNER loop starts at a top-level window, looks up its owner, moves to that owner's top-level window and repeats. Its only exit is an owner handle that does not resolve. If the chain comes back to a window it has already passed, every lookup succeeds and the call never returns.

SetWindowLongPtrW makes that easy to reach. Say popup B is owned by A, and a caller sets GWLP_HWNDPARENT of A to B. The present code takes the GA_ROOT of B, which is B, stores it in A's `owner` and returns 0, because A had no owner before. From then on GA_ROOTOWNER for A goes from A to B, back to A, and so on. Passing A itself, or one of its children, is even simpler, since the root is then A and the window owns itself.

DestroyWindow has trouble with the same state. It destroys each window whose `owner` equals `hwnd` and whose `destroying` flag is still clear, and it does this before SendDestroy, which is what raises that flag. With A and B owning each other, destroying A calls DestroyWindow on B, which finds A still unmarked and calls DestroyWindow on A again. The recursion has nothing to stop it.

SetParent can build the same loop without touching `owner`. Its test refuses only the window itself and its descendants as the new parent. If A owns B and a caller puts A under B, then B is neither of those, so the move goes through. GA_ROOTOWNER for B then finds owner A, whose top-level window is now B, and the walk spins on one window.

What these cases share is lifetime. A window goes when its parent goes, and it goes when its owner goes, so parent and owner links together form one graph that must have no cycle. I therefore want one question that both setters ask: would destroying this window also destroy that one? `DestroyedWith` answers it by climbing the parents and, at each step, following the owner as well. A new link is refused when its target already depends on the window being changed.

In SetParent this question replaces the old test instead of joining it. The first step of the climb compares the new parent with the window, and the later steps compare the new parent's ancestors, so both old refusals are still covered, with the same null result and ERROR_INVALID_PARAMETER. Moves to the desktop or to the message root need no check, because they only take a non-root parent away and cannot close a cycle.

I considered putting a visited list or a step limit into GA_ROOTOWNER. That would end the loop there, but it would have to pick an arbitrary window as the root owner, and DestroyWindow would still recurse. Raising `destroying` earlier would calm DestroyWindow, but it would change what nested calls from handlers see while the window is being hidden. Refusing the impossible link at its source leaves both walks as they are, so in GetAncestor only the comment has to change.

Destruction has a second gap. SetWindowLongPtrW always stores a top-level window as owner, but SetParent can later move that owner inside another window. Take a frame F, a panel P that owns popup Q, and P reparented under F. Destroying F compares Q's `owner`, which is P, with F, finds no match and leaves Q alive although P goes with F. With `OwnedFrom`, P is recognised as a descendant of F and Q is destroyed before F.

That rule needs one restriction. A window that itself sits inside F and is owned by another window inside F already goes with the tree, and destroying it early would change the order in which it gets its messages. So `OwnedFrom` leaves such a window alone. The direct case, where `owner` equals the handle being destroyed, keeps matching first, exactly as it does today. The test still runs separately for each window as the loop reaches it, so it sees what earlier handlers changed.

Some owners can still disappear before the windows they own, for instance when a WM_DESTROY handler creates a new popup owned by the window that is going away. GetParent and GW_OWNER then return a handle that names nothing. `LiveOwner` looks the owner up and returns null when it is gone, and the previous value reported for GWLP_HWNDPARENT uses it too. I prefer that to clearing `owner` at destruction time, because the owned window may belong to another thread, and only that thread should change it.

With chains that always end, GW_ENABLEDPOPUP becomes a short search. GetWindow answers null for it unconditionally, which is no help to code that wants to bring forward the dialog blocking a disabled window. I walk the desktop's children from the top of the z-order and take the first visible, enabled one that depends on the window. Following the whole chain matters for nested dialogs: if A owns disabled dialog D and D owns enabled message box M, the useful answer for A is M. When nothing qualifies, the answer stays null, so callers that have no such popup notice no difference.

A refused owner change returns 0, which is also the result when there was no previous owner. A caller that needs to tell the two apart has to clear the last error first and read it afterwards, as with other calls of this kind. A bad handle passed as the new owner still resolves to null and clears the owner as before, since the check only runs when a live target is found. The guarantee also assumes that, apart from CreateWindowExW setting it on a new window, nothing else in the window manager writes `owner` directly, which is probably so but still has to be checked.

Tests should pin the refusals first: with A owning B, setting A's owner to B and putting A under B both fail with ERROR_INVALID_PARAMETER, and GA_ROOTOWNER then gives A for both windows. Setting A's owner to A or to one of its children belongs there too. For destruction, the F, P and Q arrangement should leave IsWindow false for all three. For GW_ENABLEDPOPUP, I would check the nested D and M case, a hidden popup, a disabled one, and null when nothing is owned.

@@ -167,6 +167,41 @@
   bool native = HasNativeWindow(*w);
   detail::UnlinkWindow(*w);
   ReleaseWindow(*w, native);
+}
+
+// Ownership. A window goes with its parent and with its owner, so the two kinds of link together
+// must never lead from a window back to itself. SetParent and SetWindowLongPtrW refuse a link that
+// would; the walks along owners rely on it.
+
+// The owner as callers may see it: null once the owner is gone, so no dead handle is handed out.
+HWND LiveOwner(const Window& w) { return Wm().Lookup(w.owner) ? w.owner : nullptr; }
+
+// Whether destroying `other` takes `w` along: `w` is `other`, lies inside it, or depends on it
+// through any mix of parents and owners.
+bool DestroyedWith(const Window& w, const Window& other) {
+  for (const Window* x = &w; x && !x->IsRoot(); x = x->parent) {
+    if (x == &other) return true;
+    auto owner = Wm().Lookup(x->owner);
+    if (owner && DestroyedWith(*owner, other)) return true;
+  }
+  return false;
+}
+
+// Whether `other` has to be destroyed before `w`: `w` owns it, or a window inside `w` does (an
+// owner may be moved into another window by SetParent).
+bool OwnedFrom(const Window& other, const Window& w) {
+  if (other.owner == w.handle) return true;
+  // A window that lies inside `w` itself goes with the tree and keeps its place in that order.
+  auto owner = Wm().Lookup(other.owner);
+  return owner && owner->IsDescendantOf(&w) && !other.IsDescendantOf(&w);
+}
+
+// The topmost visible and enabled window on the desktop that `w` owns, directly or through other
+// windows: with nested dialogs, the one that still takes input. Null when there is none.
+HWND EnabledPopup(const Window& w) {
+  for (auto& c : Wm().Desktop().children)
+    if (c.get() != &w && c->IsVisible() && c->IsEnabled() && DestroyedWith(*c, w)) return c->handle;
+  return nullptr;
 }
 
 // Creation failed after WM_NCCREATE: take the half-made window apart.
@@ -325,9 +360,10 @@
   }
   // This covers a window that was already hidden but is still active.
   if (hwnd == GetActiveWindow()) detail::ActivateOtherWindow(*w);
-  // Owned windows go first.
+  // Owned windows go first, those owned by windows inside this one included. `destroying` is raised
+  // only by SendDestroy below; the recursion ends because ownership never runs in a circle.
   for (auto& other : Wm().AllWindows())
-    if (other->owner == hwnd && !other->destroying) DestroyWindow(other->handle);
+    if (!other->destroying && OwnedFrom(*other, *w)) DestroyWindow(other->handle);
   // Destroying owned windows may already have destroyed this one.
   if (w->destroyed) return TRUE;
   SendDestroy(*w);
@@ -432,7 +468,8 @@
   // A child window reports its parent (null under a root), a popup reports its owner, and an
   // overlapped window reports null.
   if (w->IsChildStyle()) return w->parent && !w->parent->IsRoot() ? w->parent->handle : nullptr;
-  if (w->style & WS_POPUP) return w->owner;
+  // An owner that no longer exists counts as none.
+  if (w->style & WS_POPUP) return LiveOwner(*w);
   return nullptr;
 }
 
@@ -445,10 +482,11 @@
   } else if (newParent) {
     auto p = ValidWindow(newParent);
     if (!p) return nullptr;
-    // A window cannot become its own descendant.
-    if (p.get() == w.get() || p->IsDescendantOf(w.get())) {
-      // This test stops a cycle in the tree: without it, `target`'s parent chain would run back
-      // into the window itself.
+    // A window cannot become its own descendant, nor move into a window that it owns or that
+    // otherwise goes with it.
+    if (DestroyedWith(*p, *w)) {
+      // This test stops a cycle: without it, the chain of parents and owners that starts at
+      // `target` would run back into the window itself.
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -489,8 +527,9 @@
   if (!w) return nullptr;
   // GW_CHILD returns the child at the top of the z-order.
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
-  if (command == GW_OWNER) return w->owner;
-  if (command == GW_ENABLEDPOPUP) return nullptr;
+  if (command == GW_OWNER) return LiveOwner(*w);
+  // The popup may be owned through other windows, as a message box over a dialog is.
+  if (command == GW_ENABLEDPOPUP) return EnabledPopup(*w);
   if (!w->parent) return nullptr;
   auto& siblings = w->parent->children;
   int i = w->IndexInParent();
@@ -519,6 +558,8 @@
       Window* top = w->TopLevel();
       for (;;) {
         // Follows owners through their top-level windows until an owner handle no longer resolves.
+        // The walk always ends: SetParent and SetWindowLongPtrW refuse links that would make the
+        // chain return to a window already passed.
         auto owner = Wm().Lookup(top->owner);
         if (!owner) return top->handle;
         top = owner->TopLevel();
@@ -691,13 +732,21 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // A WS_CHILD window's owner cannot be set through this call, and it returns 0.
       if (w->IsChildStyle()) return 0;
-      old = reinterpret_cast<LONG_PTR>(w->owner);
       // The new owner is taken as the top-level root of the given window.
-      w->owner = value ? GetAncestor(reinterpret_cast<HWND>(value), GA_ROOT) : nullptr;
+      HWND owner = value ? GetAncestor(reinterpret_cast<HWND>(value), GA_ROOT) : nullptr;
+      auto target = Wm().Lookup(owner);
+      // A window cannot be owned by itself or by a window that goes with it; the owner it has stays.
+      if (target && DestroyedWith(*target, *w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(LiveOwner(*w));
+      w->owner = owner;
       return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = value;
